Throwing a rock again with a second call to init does not work. The progress of the previous flight is kept, so a landed rock still counts as landed. A second hexagon is created at the new start while the first stays in the level, and the rock no longer knows about it. A rock should be able to fly again: init should start a full flight from the new start point with the same body, or with a new one if the world no longer has it. Flames that still burn on the body should not be doubled. A first throw must behave as it does today.

The comment at the top of init states the weakness itself: time, lastFraction and landed keep whatever values they have, so init counts on a fresh rock. The constructor is what gives landed its false. The header, on the other hand, simply says that init starts a flight from one point to another and mentions no such condition. A script that keeps a rock and throws it again gets something that is neither a flight nor an error.

Take a rock that has landed and is then given a second init. Under the present lines landed stays true and time stays where the first flight ended, at about 1.5 s. As far as I can tell update does nothing for a landed rock, so no second flight takes place. If init comes in the middle of a flight instead, the new path begins with the old elapsed time, and the rock appears somewhere along it. With the new lines both cases start at time 0, lastFraction 0 and landed false.

The body is the second half of the problem. buildBody assigns the result of gWorld->createBody() to body unconditionally, so a second call overwrites the pointer to the first hexagon. That first body stays in the world with its rock field still set to this rock, while the rock remembers just the second one. Resetting the three progress fields alone would therefore make the rock fly, but leave an extra stone in the level for each extra throw.

I see two ways to deal with the old body: destroy it and create another, or throw the same one again. Destroying it looks simple, but fire points hold a Body pointer and stay in Fire's list for the whole level. I would first have to establish what happens to points whose body goes away in the middle of a level. Keeping the body avoids that question, and it also fits the idea that the same stone is thrown twice.

Reuse is cheap because buildBody already describes the start through the property bag. add replaces the value of an existing key, so the new position, the collision-free layer and the dynamic setting overwrite those of the last flight. loadFromProperties and updatePhysics then rebuild the physics body from them. The one step that must not be repeated is initNgon, because it appends to the outline: a second call would give twelve vertices instead of six. So createBody, initNgon and the rock link now run just when hasBody says there is no body to reuse.

A body can also disappear after the crash, for example when a script destroys it. In that case init clears the pointer before anything else looks at it, so that the new flight is not mistaken for one that has lost its body while the build request is still waiting. The test there also compares body->rock with this. hasBody compares addresses, and a later body may have been given the old address; I do not want to throw somebody else's body. The rock field is read after hasBody has confirmed that the address is listed, so the read is safe.

buildBody asks hasBody again instead of trusting what init found. The build can run later than init, after the water's step, and a destruction requested earlier may be applied in between. If that happens, the rock simply gets a new hexagon, as on a first throw. If createBody returns null, buildBody still returns early, as it does now.

Changes that are still waiting in the physics queue belong to the previous flight. They read from and to when they run, and by then init has replaced both, so an old landing would place the body at the new target. init therefore calls cancelPhysicsChanges(this) before it changes anything. This also covers two init calls during one step: the first build request is dropped and a single body is built. On a fresh rock there is nothing to cancel.

The flames need care because buildBody spawns four points each time it runs. Points are never removed during a level and Fire holds 64 at most, so a rock thrown sixteen times would use up every place. For a rock whose four flames still burn, the present lines take the count from four to eight on the second throw; the new lines leave it at four. If two flames have gone out, the new lines spawn two, which makes six points with four of them burning.

To find a flame that still burns, I compare the point's position with the offset in the body's own frame, and I require that the point belongs to this body. Fire::inFlames would be shorter, but it answers for any fire nearby, so a rock thrown from beside a burning hut could start with a side unlit. The body frame also makes the result independent of how the stone has rolled. The tolerance of 0.024 is half the flame offset, while neighbouring places are about 0.068 apart, so one flame cannot stand in for another.

A first throw keeps its behaviour. The new body has no points yet, so the four places are lit in the same order as before: left, right, below, above. Each spawned point lies much further than the tolerance from the remaining places, so none of them is skipped. The property values and the order in which they are set do not change either.

A test should throw a rock, run it to the crash, call init with other points and check that gWorld still holds one body for the rock, with six outline vertices, and that a second full flight ends at the new target on the new layer. Further cases are an init in mid-flight, an init after the body was destroyed, and one while a step is running. Another should put out some flames between the throws and compare burningCount with four. Joints attached to a landed rock are worth a separate look, since the rebuild of its physics body probably affects them.

@@ -1,6 +1,8 @@
 /*
  * Moves a body along a straight line with growing speed, then hands it to the physics simulation.
- * init asks for the body and starts the sound; update turns the elapsed time into a path fraction
+ * init starts a flight, the first or a later one: it resets the progress, asks for the body and
+ * starts the sound. A later flight throws the same body again if the world still has it.
+ * update turns the elapsed time into a path fraction
  * and requests fly or, once the fraction reaches 1, land. These requests may run later, so landed
  * and time describe the rock's own progress, which the body can lag behind. The body stands in
  * gWorld's list and can vanish from it, so hasBody is asked before the pointer is relied on.
@@ -28,6 +30,15 @@
 static const float RADIUS = 0.04f;
 // The four flames sit just outside the hexagon.
 static const float FLAME_OFFSET = 0.048f;
+static const VuVec2 FLAME_PLACES[] = {
+    VuVec2(-FLAME_OFFSET, 0.0f),
+    VuVec2(FLAME_OFFSET, 0.0f),
+    VuVec2(0.0f, -FLAME_OFFSET),
+    VuVec2(0.0f, FLAME_OFFSET),
+};
+// How far from its place a flame still counts as the one lit there; neighbouring places are about
+// 0.068 apart.
+static const float FLAME_TOLERANCE = 0.024f;
 static const float CRASH_SHAKE = 1.3f;
 
 char const* const Rock::MATERIAL = "Stone";
@@ -57,6 +68,35 @@
 static void landRock(void* rock, float const* args)
 {
     static_cast<Rock*>(rock)->land(args[0], args[1]);
+}
+
+// Whether a point of this body still burns at the place, which is in the body's frame like the
+// positions of the points themselves.
+static bool flameBurns(const Body* body, const VuVec2& place)
+{
+    for (int i = 0; i < gFire->pointCount; i++)
+    {
+        const FirePoint& point = gFire->points[i];
+        if (point.body != body || !point.burning())
+            continue;
+        if ((point.pos - place).lengthSquared() < FLAME_TOLERANCE * FLAME_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
+// Lights the flames of a body that stands at center. The points find the rock as their nearest
+// body and travel with it, so a rock thrown again brings along those that still burn. They are not
+// lit twice, since Fire has room for a limited number of points.
+static void lightRock(const Body* body, const VuVec2& center)
+{
+    if (!gFire)
+        return;
+    for (const VuVec2& place : FLAME_PLACES)
+    {
+        if (!flameBurns(body, place))
+            gFire->spawn(center + place);
+    }
 }
 
 Rock::Rock()
@@ -102,8 +142,15 @@
 
 void Rock::init(const VuVec2& f, const VuVec2& t, int layer, bool dynamic)
 {
-    // time, lastFraction and landed are not reset here but keep the constructor's values, so init
-    // counts on a fresh rock.
+    // Changes still waiting belong to the flight before, but would run with the new from and to.
+    cancelPhysicsChanges(this);
+    // A body that left the world cannot be thrown again, and another body may have its address by
+    // now. The pointer is cleared here so that update does not take the new flight for a lost one.
+    if (!hasBody() || body->rock != this)
+        body = nullptr;
+    time = 0.0f;
+    lastFraction = 0.0f;
+    landed = false;
     from = f;
     to = t;
     finalLayer = layer;
@@ -128,11 +175,16 @@
 {
     if (!gWorld)
         return;
-    body = gWorld->createBody();
-    if (!body)
-        return;
-    body->initNgon(RADIUS, 6);
-    body->rock = this;
+    // A rock thrown again keeps its body; the properties below take it back to the start.
+    // initNgon appends to the outline, so it is called for a new body only.
+    if (!hasBody())
+    {
+        body = gWorld->createBody();
+        if (!body)
+            return;
+        body->initNgon(RADIUS, 6);
+        body->rock = this;
+    }
     body->properties.add("name", "rock");
     body->properties.add("pos", VuString() + from.x + " " + from.y);
     // No collisions at all while it flies.
@@ -146,14 +198,7 @@
     body->updatePhysics();
     body->updateMesh();
 
-    // The points find the rock as their nearest body and travel with it.
-    if (gFire)
-    {
-        gFire->spawn(from + VuVec2(-FLAME_OFFSET, 0.0f));
-        gFire->spawn(from + VuVec2(FLAME_OFFSET, 0.0f));
-        gFire->spawn(from + VuVec2(0.0f, -FLAME_OFFSET));
-        gFire->spawn(from + VuVec2(0.0f, FLAME_OFFSET));
-    }
+    lightRock(body, from);
 }
 
 void Rock::update()
